Two places in the reader tests hand out a pointer or reference to a local variable and take it back only when every check in between passes. If a fatal check fails first, the commit hook on the reader's connection keeps pointing at a dead commit log, and the listener in ShowItem keeps writing to a dead flag. One honest failure can then become a crash or corrupted memory somewhere else, which hides the real cause. Both registrations should end together with the locals they use, however the function is left. What the tests check must stay the same.

MarkingManyRowsIsOneTransactionOffTheWindowThread registers CommitLog::Hook on the reader's SQLite connection and passes it the address of the local `log`. It clears the hook in a block at the very end of the test, after the last EXPECT_EQ. ShowItem does much the same with a Qt connection. Its lambda captures the local `shown` by reference, and QObject::disconnect(c) is the last statement of the function.

Both cleanups rely on control reaching the end, but a GoogleTest ASSERT macro returns from the enclosing function when it fails. In the marking test, ASSERT_EQ(list->selectedCount(), 3000) comes after the hook is installed. In ShowItem, ASSERT_TRUE on the qWaitFor comes directly before the disconnect. In each case a failing assertion skips exactly the line that makes it safe to leave, although the comments beside those lines say that the cleanup has to come first.

Suppose the key press selects 2999 rows instead of 3000. Today the assertion records the failure and returns, `log` is destroyed, and the connection still holds &log as the hook's argument. The next commit on that connection increments `commits` through a dangling pointer. With the registration tied to the lifetime of `log`, the same failure runs the destructor on the way out. The hook is then null before the counters go away, and the only thing left to read is the selected count that was wrong.

For ShowItem, take id 7 and a detail pane that needs longer than the 10000 ms allowed. Today `shown` is still false at the time-out, the function returns, and the connection stays alive. If itemShown(7) arrives later, the lambda writes true into a stack slot that may belong to something else by then. With the new code the connection is gone as soon as ShowItem returns, so the late signal finds no listener. When the item does appear in time, `shown` becomes true and the function returns normally, as it does now.

For the hook I let CommitLog do the registration itself. Its constructor takes the Vault and installs the hook, and its destructor clears it. I could instead put a clearing call before each early return, but the ASSERT macros hide those returns, and the next assertion someone writes would bring the problem back. A separate guard object would work too, but then its declaration order relative to `log` would matter. One object that owns both the counters and the registration cannot get that wrong. Because other code now holds its address for its whole life, I also delete its copy operations explicitly.

The vault lock still matters, since the connection is shared with the reader's worker. Both the installation and the removal go through one member function that takes VaultLock around sqlite3_commit_hook. On a failing path the worker may still be storing marks, and the destructor then waits for the lock before it touches the hook. The destructor body runs before the members are destroyed, so `commits` and `onMainThread` are still valid for any commit that finishes during that wait. The `main` thread id is set by its default member initializer, which runs before the constructor body installs the hook.

For the signal I use Qt's own mechanism: a local QObject passed to connect as the context. Qt drops the connection when that object is destroyed. It has to be declared after `shown`, so that it is destroyed first. A context object also means that a signal emitted from another thread would be queued to the test thread instead of running the lambda directly. That is harmless here, because qWaitFor processes events, and the view probably emits from the window thread anyway.

The existing expectations already pin the normal path: exactly one commit, and none of them on the window thread. They also show that the hook is really installed, because a missing hook would leave `commits` at 0 and fail the first of them. I add no test for the failing paths, since that would need a deliberately failing assertion inside the suite. What a reviewer should check instead is the order of declaration and destruction in the two places.

@@ -100,8 +100,22 @@
   EXPECT_EQ(model->rowCount(), 11);
 }
 
-// Commits seen on the reader's connection, and on which threads.
+// Commits seen on the reader's connection, and on which threads, for as long as the log lives.
 struct CommitLog {
+  explicit CommitLog(Vault& v) : vault(v) { SetHook(&CommitLog::Hook); }
+  // A failed ASSERT leaves the test early; the hook is cleared then too, so SQLite never calls into
+  // a log that is gone.
+  ~CommitLog() { SetHook(nullptr); }
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  // The reader's connection is shared with its worker, so the hook is changed under the vault lock.
+  void SetHook(int (*hook)(void*)) {
+    VaultLock lock(vault.lock);
+    sqlite3_commit_hook(vault.db.database()->handle(), hook, hook ? this : nullptr);
+  }
+
+  Vault& vault;
   // Atomics because the hook may fire on a worker thread while the test thread reads the counts.
   std::atomic<int> commits{0};
   std::atomic<int> onMainThread{0};
@@ -123,13 +137,7 @@
   CNewsListView* list = frame_->newsList();
   NewsListModel* model = list->model();
   ASSERT_EQ(model->rowCount(), 3000);
-  CommitLog log;
-  {
-    // The reader's connection is shared with its worker, so the hook is installed under the vault
-    // lock.
-    VaultLock lock(vault_->lock);
-    sqlite3_commit_hook(vault_->db.database()->handle(), &CommitLog::Hook, &log);
-  }
+  CommitLog log(*vault_);
   list->table()->setFocus();
   QTest::keyClick(list->table(), Qt::Key_A, Qt::ControlModifier);  // Ctrl+A selects rows
   ASSERT_EQ(list->selectedCount(), 3000);
@@ -145,12 +153,6 @@
   // was not run on the window thread.
   EXPECT_EQ(log.commits.load(), 1);
   EXPECT_EQ(log.onMainThread.load(), 0);
-  {
-    VaultLock lock(vault_->lock);
-    // The hook is cleared before `log`, a local, goes out of scope, so SQLite no longer calls into
-    // it.
-    sqlite3_commit_hook(vault_->db.database()->handle(), nullptr, nullptr);
-  }
 }
 
 // Shows the item and waits for it.
@@ -161,16 +163,18 @@
   int row = model->RowOf(static_cast<int32_t>(id));
   ASSERT_GE(row, 0);
   bool shown = false;
+  // The connection captures the local `shown` by reference. It ends with this context object, which
+  // is declared after `shown` and so goes first, also when the wait below fails and returns early.
+  QObject context;
   // `shown` turns true only when the detail pane reports this very id, not an item shown earlier.
-  auto c = QObject::connect(frame.newsDetail(), &CNewsDetailView::itemShown, [&](int32_t i) { shown = i == id; });
+  QObject::connect(frame.newsDetail(), &CNewsDetailView::itemShown, &context,
+                   [&](int32_t i) { shown = i == id; });
   QTableView* table = frame.newsList()->table();
   // Setting the current index with ClearAndSelect and Rows is what makes the detail pane load the
   // item.
   table->selectionModel()->setCurrentIndex(model->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
-  // The connection captures the local `shown` by reference, so it is dropped before returning.
-  QObject::disconnect(c);
 }
 
 TEST_F(ReaderTest, PicturesComeOnlyFromTheImagesFolder) {
